The uniform source misbehaves when its two limits are very far apart or almost equal. With -1e308 and 1e308, both finite, every draw comes out infinite or not a number, and two limits near 1e308 give an infinite expected value. Any accepted pair of finite limits should yield a finite draw and midpoint, neither of them outside the limits, while ordinary cards keep the values they produce today. When reversed limits differ too little to show in the refusal, the message should also state their difference; other refusals keep their text.

Sortear computes (f.maximo - f.minimo) * distribucion->sortear() + f.minimo, and ValorEsperado computes (f.minimo + f.maximo) * 0.5. Both formulas assume that an intermediate value, the width in one and the sum in the other, fits in the number type. PrepararFichas does not ensure that: it checks each limit with finito and then refuses the card if maximo is below minimo. A card can therefore pass with two finite limits whose difference or sum is infinite.

Take limits -1e308 and 1e308. The width would be 2e308, above the largest double, so it becomes infinity. A draw of 0.25 then gives infinity, and a draw of 0 gives infinity times 0, which is not a number. The expected value is fine for this card, because the sum is 0. It fails for limits on the same side: 1e308 and 1.5e308 add up to infinity, and half of that is still infinity, although the true midpoint is 1.25e308. In both cases b[0] receives the bad value with no error, so the fault would surface only in whatever reads that terminal.

There is a smaller fault at the upper end. The width is rounded, and it can round upwards. With limits -1e16 and 3, the width is stored as 1e16 + 4, so a draw of exactly 1 gives 4, which is above maximo. Tf_ddpUniformeRand3 is described as uniform on [0, 1] with both ends included, so I do not want to rely on 1 never appearing. Taking the smaller of the result and maximo settles it. The lower end needs no such care, because a non-negative product added to minimo cannot fall below minimo.

For the draw I keep the present formula whenever the width is finite and use maximo * u + minimo * (1 - u) only when it is not. The width can overflow only if the limits have opposite signs, so the two products have opposite signs too, and their sum cannot overflow. With -1e308, 1e308 and a draw of 0.25 this gives -5e307, and a draw of 0 gives -1e308. The midpoint follows the same pattern: the present expression when the sum is finite, and otherwise the sum of the two halves, which gives 1.25e308 for the second card.

Using the weighted form for every card, or std::lerp, would be shorter, but either can round differently in the last digit. Seeded runs are probably compared against earlier results, so ordinary cards should go through exactly the same operations as today. Limits 2 and 6 with a draw of 0.25 still give 4 * 0.25 + 2 = 3, and their midpoint is still 4. Sortear also still takes one value from the distribution per call, so the generator's sequence does not shift.

The other option is to refuse such cards. TChequeoDatos offers enRango and a constant kMaximoFisico of 1e15, whose comment calls larger values typing errors. That would turn away cards that this source accepts today, and I prefer not to make that decision as a side effect of correcting the arithmetic. The arithmetic can handle any two finite limits, so PrepararFichas keeps accepting exactly the same cards.

The opposite extreme, limits that almost coincide, affects the refusal text. PrepararFichas writes both numbers with 10 significant digits. A card with minimo at 3.00000000001 and maximo at 3 is rightly refused, but both limits come out as the same text, so the message claims that a number exceeds itself. When the two texts match, I append the difference, about 1e-11 here. I prefer that to asking FloatToStrF for more digits, because I would first have to check how it behaves beyond 10. When the texts differ, the message stays as it is.

These calculations go into small functions local to the file, next to the source class. They take plain numbers, so the header stays unchanged, and Sortear and ValorEsperado keep only the card lookup, the draw in Sortear and the store into b[0]. The opening comment should also state the new guarantee, since it describes both results.

A test should pin the wide card with draws of 0, 0.25 and 1, the midpoint of 1e308 and 1.5e308, and the -1e16 and 3 card with a draw of 1, which must give 3. It should also compare an ordinary card exactly with the old expression, and confirm that equal limits of 3 still yield 3. For the refusal, one case with limits 6 and 2 keeps the old text, and one nearly equal reversed pair must include the difference.

@@ -1,11 +1,14 @@
 /*
  * Draws a value uniformly between the limits of the card in force, and gives their midpoint as the
- * expected value; both go into b[0]. PrepararMemoria has to run before Sortear, since it creates
+ * expected value; both go into b[0], finite and within the limits for any card that
+ * PrepararFichas accepts. PrepararMemoria has to run before Sortear, since it creates
  * the distribution. PrepararFichas checks the cards and binds fichaActiva, the pointer through
  * which both calculations reach the limits.
  */
 #include "sources/fuenteuniforme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "numerics/formatos.h"
@@ -27,6 +30,38 @@
   return "Mínimo= " + textoG2(minimo) + ", " + "Máximo= " + textoG2(maximo);
 }
 
+namespace {
+
+// The value at the fraction u, in [0, 1], of the way from minimo to maximo. With limits 2 and 6,
+// a draw of 0.25 gives 4 * 0.25 + 2 = 3.
+NReal puntoEntreLimites(NReal minimo, NReal maximo, NReal u) {
+  const NReal ancho = maximo - minimo;
+  // The width may have been rounded up, and then a draw of 1 would pass maximo.
+  if (std::isfinite(ancho)) return std::min(ancho * u + minimo, maximo);
+  // Only limits of opposite signs are this far apart (-1e308 and 1e308), so the two products
+  // have opposite signs as well and their sum cannot overflow.
+  return maximo * u + minimo * (1.0 - u);
+}
+
+// The midpoint of the limits, also when their sum overflows (1e308 and 1.5e308).
+NReal medioEntreLimites(NReal minimo, NReal maximo) {
+  const NReal suma = minimo + maximo;
+  return std::isfinite(suma) ? suma * 0.5 : minimo * 0.5 + maximo * 0.5;
+}
+
+std::string textoLimite(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
+
+// Why reversed limits are refused. Limits that read the same at 10 digits also get their difference.
+std::string textoLimitesInvertidos(NReal minimo, NReal maximo) {
+  const std::string textoMinimo = textoLimite(minimo);
+  const std::string textoMaximo = textoLimite(maximo);
+  std::string texto = "\"minimo\" = " + textoMinimo + " supera \"maximo\" = " + textoMaximo;
+  if (textoMinimo == textoMaximo) texto += " (diferencia: " + textoLimite(minimo - maximo) + ")";
+  return texto;
+}
+
+}  // namespace
+
 TFuenteUniforme::TFuenteUniforme(int32_t capa_, std::string nombre_, int32_t durPasoDeSorteoEnHoras_)
     : TFuenteAleatoriaConFichas(capa_, std::move(nombre_), durPasoDeSorteoEnHoras_, true, "TFichaFuenteUniforme") {}
 
@@ -43,9 +78,7 @@
     c.finito("minimo", f.minimo);
     c.finito("maximo", f.maximo);
     // Equal limits pass: with both at 3 the source yields the constant 3.
-    if (f.maximo < f.minimo)
-      c.rechazar("\"minimo\" = " + FloatToStrF(f.minimo, TFloatFormat::ffGeneral, 10, 0) +
-                 " supera \"maximo\" = " + FloatToStrF(f.maximo, TFloatFormat::ffGeneral, 10, 0));
+    if (f.maximo < f.minimo) c.rechazar(textoLimitesInvertidos(f.minimo, f.maximo));
   });
   vincularFichas(fichaActiva, true);
 }
@@ -55,13 +88,12 @@
 
 void TFuenteUniforme::Sortear(TDAofNReal& b) {
   const TFichaFuenteUniforme& f = fichaEnVigor(fichaActiva, "Sortear");
-  // With limits 2 and 6, a draw of 0.25 gives 4 * 0.25 + 2 = 3.
-  b[0] = (f.maximo - f.minimo) * distribucion->sortear() + f.minimo;
+  b[0] = puntoEntreLimites(f.minimo, f.maximo, distribucion->sortear());
 }
 
 void TFuenteUniforme::ValorEsperado(TDAofNReal& b) {
   const TFichaFuenteUniforme& f = fichaEnVigor(fichaActiva, "ValorEsperado");
-  b[0] = (f.minimo + f.maximo) * 0.5;
+  b[0] = medioEntreLimites(f.minimo, f.maximo);
 }
 
 namespace ufuenteuniforme {
